The benchmark takes IDLE_SECONDS and QUIT_ROUNDS from the environment without checking them. A typo silently becomes 0 or whatever digits it starts with, and 0 or a negative number is accepted although it leaves nothing to measure. A wrong QUIT_ROUNDS is also only read after both idle runs.

Both settings should be plain whole numbers of 1 or more, in digits alone. Anything else, including "30s", "+30" or a number too large for an int, should be reported on standard error and end the program with exit code 2 before any measurement. An unset or empty variable should mean the default.

The two settings pass through `setting`, which hands whatever the environment holds to `std::atoi`. That function has no way to report a failure: text without leading digits gives 0, trailing text is ignored, and the C standard leaves a number outside the range of `int` undefined. `setting` then returns the result as if the user had asked for it, and `main` passes it straight on.

Two examples show the effect. With `QUIT_ROUNDS=1o0`, where a letter o has slipped in, `std::atoi` stops at the letter and gives 1, so `quitTimes` runs a single round instead of 100 and nothing says why. With `IDLE_SECONDS=abc` the result is 0, and both idle functions are asked to watch for 0 seconds. The idle report scales its counts to a minute, so a span of 0 probably ends in a division by zero there, and 0 rounds probably leave the quit report with no samples to take a median from. Both consumers would have to be checked to say exactly what they print, but neither value can yield a useful measurement.

The order in `main` makes this worse. `QUIT_ROUNDS` is only read when the argument for `quitTimes` is evaluated, which is after `idleWithoutUpdates` and `idleAfterACheck` have returned. At the default of 60 seconds each, a mistake in the second variable takes effect only after two minutes of waiting. Reading both variables at the top of `main` lets a wrong one be told at once, and since both are read before either is judged, a user with two wrong values sees two messages in one run.

I could put guards where the numbers are used, for instance skipping the report when there are no samples. That would cover 0 but not `1o0`, which is a valid count by the time it arrives. Falling back to the default on bad text is no better: a benchmark that quietly measures something other than what was asked for gives figures that are easy to misread. The place that still has the original text is `setting`, so the check belongs there, and refusing is the honest answer.

For the parsing I use `std::from_chars`, which reports both an error code and the position where it stopped. A value is accepted only when there is no error, the whole text was consumed and the number is at least 1. Overflow arrives as an error code instead of undefined behaviour. `setting` now returns `std::optional<int>`, a type the includes already provide for, and an empty result means the message has been printed. For `QUIT_ROUNDS=1o0` the message reads `QUIT_ROUNDS="1o0": not a whole number from 1 to 2147483647`, and `main` returns 2. `IDLE_SECONDS=abc` is refused in the same way, while `IDLE_SECONDS=30` still gives 30.

An empty variable needs a decision of its own. `std::atoi` turns it into 0 today, but an empty value usually comes from a script or makefile that forwards a variable nobody set, so I treat it like an unset one and return the fallback. This cannot disturb a run that works now, because 0 was never a useful value.

The stricter parsing does refuse some text that `std::atoi` tolerates: a leading blank, a plus sign, and a suffix as in `30s`. I accept that. The suffix is the risky one, since `1m` reads as 1 second today, and a single rule of digits alone is easier to state than a list of tolerated forms. The comment at the head of the file should state that rule and the exit code, because it is where both variables are described.

There is no natural unit test for a benchmark's `main`, but the behaviour is simple to pin down from outside. Runs with `0`, `-5`, `30s`, `abc` and `99999999999` in either variable should print one line on standard error and exit with 2 without starting a launcher. A run with the variable empty should behave as one without it, and the smallest accepted value, 1, should run through.

@@ -12,16 +12,22 @@
 //   quit   from the end of the session to the end of the launcher's process, with an agent
 //          running, over QUIT_ROUNDS (100) launchers
 //   stop   from a stop to the end of the hour's pause that it wakes, over 100 stops
+// IDLE_SECONDS and QUIT_ROUNDS come from the environment, each a whole number of 1 or more in digits
+// alone; not set or empty, the number in brackets holds. Any other text is told on the standard
+// error, and the benchmark ends with exit code 2 before it measures anything.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,9 +51,22 @@
 constexpr double kCpuGoalMs = 5;    // a minute
 constexpr long kResidentGoalKiB = 8 * 1024;
 
-int setting(const char* name, int fallback) {
+// The number that an environment variable sets, 1 or more; the fallback when it is not set or
+// empty. None for any other text, which is told on the standard error: a part of it taken for the
+// number would measure something else than was asked for, and 0 would measure nothing.
+std::optional<int> setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stoppedAt != textEnd || number < 1) {
+    std::fprintf(stderr, "%s=\"%s\": not a whole number from 1 to %d\n", name, value,
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  return number;
 }
 
 double milliseconds(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -302,8 +321,12 @@
 }  // namespace
 
 int main() {
-  idleWithoutUpdates(setting("IDLE_SECONDS", 60));
-  idleAfterACheck(setting("IDLE_SECONDS", 60));
-  quitTimes(setting("QUIT_ROUNDS", 100));
+  // Both are read first, so that a wrong one is told at once and not after the idle runs.
+  const std::optional<int> idleSeconds = setting("IDLE_SECONDS", 60);
+  const std::optional<int> quitRounds = setting("QUIT_ROUNDS", 100);
+  if (!idleSeconds || !quitRounds) return 2;
+  idleWithoutUpdates(*idleSeconds);
+  idleAfterACheck(*idleSeconds);
+  quitTimes(*quitRounds);
   stopTimes(100);
 }
